The registry tests check the builtin table's size, but a builtin name contributed by two modules, or a row whose details are lost on the way into the table, can leave that size at 223. Check the table against the rows the library modules contribute.

The check just above `TypeNamesAreSharedCells` confirms that the table has 223 entries after a refill. That number says how many distinct names the table has, not whether it was filled faithfully. `BuiltinTable` is a `std::map` keyed by name, so two rows with the same name end up as one entry. The registry header promises that the module rows name the 223 builtins, each once, and the size alone cannot confirm the "each once" part.

Suppose a second module also contributed a row called plus. The map would still hold 223 names, so `EXPECT_EQ(builtin_table().size(), 223u)` would pass although one of the two rows had been dropped. With the new test the row total is 224 against a table size of 223, and the final comparison fails. If the two rows also differ in arity or handler, the row that lost fails its own comparison, and the message gives its name. Similarly, a row whose `sees_cells` is true but whose entry kept the default false leaves the size unchanged, while the new comparison reports it.

I compare against `language_rows()`, `arithmetic_rows()`, `binding_rows()`, `socket_rows()` and `text_rows()` instead of writing out a longer list of expected names and arities. The rows are the only place where an arity is written, so a second list would only be one more thing to keep in step. Comparing the total with `builtin_table().size()` also avoids repeating 223. For each row I check every field of its `impl`, since the fast tier relies on `direct`, `word_op` and `sees_cells` as much as on the handler, and I check that the entry's `name` is the row's name, because crash messages use it.

A missing entry has to stop the test before the pointer is read, so that check is an `ASSERT_NE`. Handlers may be shared between distinct names, so the test must not require them to be unique; it only requires each entry to have the handler of its own row. The test names `std::span` directly, so I include `<span>` here instead of relying on the registry header for it. I expect the new checks to pass on the present table, because they restate what the headers document.

@@ -2,6 +2,7 @@
 #include "library/registry.h"
 
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // After a reset the table is filled again the next time it is accessed.
     reset_builtin_table();
     EXPECT_EQ(builtin_table().size(), 223u);  // refilled on the next access
+}
+
+TEST_F(Registry, HoldsEachModuleRowOnce) {
+    // The table is a map: a name contributed twice would leave one entry and go unnoticed in its
+    // size, so the rows are counted as well as compared with their entries.
+    size_t row_count = 0;
+    for (std::span<const BuiltinRow> rows :
+         {language_rows(), arithmetic_rows(), binding_rows(), socket_rows(), text_rows()}) {
+        row_count += rows.size();
+        for (const BuiltinRow& row : rows) {
+            const BuiltinEntry* entry = find_builtin(row.name);
+            ASSERT_NE(entry, nullptr) << row.name;
+            EXPECT_STREQ(entry->name, row.name);
+            EXPECT_EQ(entry->arity, row.impl.arity) << row.name;
+            EXPECT_EQ(entry->handler, row.impl.handler) << row.name;
+            EXPECT_EQ(entry->direct, row.impl.direct) << row.name;
+            EXPECT_EQ(entry->word_op, row.impl.word_op) << row.name;
+            EXPECT_EQ(entry->sees_cells, row.impl.sees_cells) << row.name;
+        }
+    }
+    EXPECT_EQ(row_count, builtin_table().size());
 }
 
 TEST_F(Registry, TypeNamesAreSharedCells) {
